A composite collider loses a whole outline as soon as one of its edges is too short for Box2D. With very narrow cells, or an object scaled far down, a single one-cell bump on a wide floor is enough: a warning is logged, that floor gets no collision, and bodies fall through it. Such an outline should stay solid, with detail below the minimum edge length smoothed away and corners moving by at most about a centimetre. It should be skipped, with the same warning, only when almost nothing would be left of it. Outlines without short edges must come out exactly as today.

After BuildOwnShapes maps a traced loop into the target frame and reverses it if the transform mirrors, it compares every pair of neighbouring corners, including the last with the first. If any pair is closer than geometry::kMinEdge, which is 0.005, usable becomes false, the warning is logged and the loop is skipped. The comment there gives the reason: Box2D asserts on loop vertices that nearly coincide. So the check itself is needed, but its consequence is out of proportion, because the length of one edge decides the fate of the entire outline.

A concrete case shows this. Take cells 0.004 wide and 1 tall, a bottom row of 500 solid cells, and one solid cell on top of column 100. The outline has eight corners: (0,0), (2,0), (2,1), (0.404,1), (0.404,2), (0.4,2), (0.4,1) and (0,1). The only short edge is the top of the bump, at 0.004. The present check finds it and drops all eight corners, so a floor two units wide disappears because of a bump that is four thousandths wide.

What Box2D needs is that no two consecutive corners are too close, and I can ensure that by removing corners instead of the loop. I walk the points in order and keep a corner only if it is at least kMinEdge from the last one kept. Then I remove corners from the end while they are too close to the first, because the closing edge has to satisfy the same rule. In the example, (0.4,2) goes because it is 0.004 from (0.404,2). The next corner, (0.4,1), is about 1 away from (0.404,2) and stays. Seven corners remain and the floor is solid again, with the bump narrowed to a point.

I compare with the last kept corner rather than with the original neighbour, because a run of short steps would otherwise be thinned out completely, even where the run as a whole covers a real distance. This also bounds the error. A removed corner is within kMinEdge of a kept one, or within twice that if its kept neighbour is itself removed at the closing edge. That is at most 0.01 units.

Removing corners raises a new question, namely when the remainder still counts as ground. Fewer than three corners is clearly too little. A single cell of 0.004 by 0.004 ends up there: (0.004,0) is too close to (0,0), (0.004,0.004) is about 0.0057 away and stays, and (0,0.004) is then too close to that one. Two corners remain, so the loop is skipped with the same warning as now.

Counting corners is not enough, however. Consider an L of three unit cells under a transform that flattens x to zero. Its horizontal edges vanish, but the corners at heights 0, 1 and 2 are far enough apart to survive, which gives three corners on one line. The present check rejects this loop because of its zero-length edges. BuildShapes may already stop such a transform, but I do not want to depend on that. So I also compare twice the enclosed area with kMinEdge times the perimeter, which roughly asks whether a long strip is at least kMinEdge thick. Here the area is 0 and the perimeter is 4, so the loop is skipped. In the bump example, twice the area is about 4.004 against roughly 0.04, so it passes easily.

geometry::SignedArea exists, but I sum the cross products relative to the loop's first corner instead. Small outlines may lie far from the origin, and float products of large coordinates would lose the small area I am trying to measure. The perimeter comes out of the same pass.

The area test must run only on loops that actually lost a corner. A small block of 0.008 by 0.008 has no short edge and is built today, yet it would fail the area comparison. With the test tied to a removed corner, a loop whose edges are all long enough keeps every point in the same order. The distance comparison keeps its strict less-than, so an edge measuring exactly kMinEdge is still accepted.

pathCount counts the built shapes, so it will now include outlines that used to be skipped. The existing tests expect 1 and 2 outlines from grounds that probably use ordinary tile sizes, so they should not be affected. New tests should pin down that the bump example gives a path count of 1 and that the lone 0.004 cell gives 0. A staircase of small steps in a large region is worth adding too, along with a check that every remaining edge, including the closing one, is at least kMinEdge long.

@@ -1,6 +1,7 @@
 /*
  * Turns the grid-solid cells of a tilemap into closed loops for the physics world. BuildOwnShapes
- * marks the solid cells, traces their outlines and maps the corners into the body frame;
+ * marks the solid cells, traces their outlines, maps the corners into the body frame and welds
+ * those that are too close together for Box2D;
  * AppendShapeKey records the inputs that PhysicsSystem compares before it builds fixtures again.
  * Both find the tiles through MergedTiles, so a disabled tile collider counts as no ground in
  * either.
@@ -8,6 +9,7 @@
 #include "engine/physics/CompositeCollider2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,38 @@
 namespace engine {
 
 namespace {
+// Drops every corner of a closed loop that lies closer than kMinEdge to the corner kept before it.
+// The edges that remain, the closing one included, are long enough for Box2D. Returns whether any
+// corner was dropped; a loop without short edges keeps all its points as they are.
+bool WeldShortEdges(std::vector<Vec2>& points) {
+  const auto tooClose = [](Vec2 a, Vec2 b) {
+    return (a - b).SqrLength() < geometry::kMinEdge * geometry::kMinEdge;
+  };
+  size_t kept = 0;
+  for (const Vec2 p : points)
+    if (kept == 0 || !tooClose(p, points[kept - 1])) points[kept++] = p;
+  // The first corner stays, so the closing edge is mended from the end of the loop.
+  while (kept > 1 && tooClose(points[kept - 1], points[0])) --kept;
+  const bool welded = kept < points.size();
+  points.resize(kept);
+  return welded;
+}
+
+// Whether a welded loop encloses next to nothing: fewer than three corners, or corners (almost) on
+// one line. A long strip of thickness t has twice its area close to t times its perimeter, so the
+// comparison asks for a thickness of about kMinEdge.
+bool IsSliver(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return true;
+  float twiceArea = 0, perimeter = 0;
+  for (size_t i = 0, n = points.size(); i < n; ++i) {
+    // Relative to the first corner: far from the origin the products would round the area away.
+    const Vec2 a = points[i] - points[0], b = points[(i + 1) % n] - points[0];
+    twiceArea += Vec2::Cross(a, b);
+    perimeter += Vec2::Distance(a, b);
+  }
+  return std::fabs(twiceArea) < geometry::kMinEdge * perimeter;
+}
+
 TilemapCollider2D* MergedTiles(const GameObject& go) {
   auto* tiles = go.GetComponent<TilemapCollider2D>();
   return tiles && tiles->enabled() ? tiles : nullptr;
@@ -46,12 +80,9 @@
     for (const Vec2& corner : loop)
       s.points.push_back(m.Apply(shift + Vec2{corner.x * map->cellSize.x, corner.y * map->cellSize.y}));
     if (mirrored) std::reverse(s.points.begin(), s.points.end());  // keep the ground on the left
-    bool usable = true;
-    // Checks the closing edge too; Box2D asserts on loop vertices that nearly coincide, so one
-    // short edge drops this loop alone.
-    for (size_t i = 0, n = s.points.size(); i < n; ++i)
-      if ((s.points[i] - s.points[(i + 1) % n]).SqrLength() < geometry::kMinEdge * geometry::kMinEdge) usable = false;
-    if (!usable) {
+    // Box2D asserts on loop vertices that nearly coincide, so short edges are welded away. Only a
+    // loop that collapses under the welding is dropped; one without short edges is never judged.
+    if (WeldShortEdges(s.points) && IsSliver(s.points)) {
       LOG_WARN("composite collider on '%s': cells too small to build an outline; skipped", gameObject().name().c_str());
       continue;
     }
